`modify -o NAME=VALUE` does not tell the user when a value cannot be right. `copies=12x` is left out of the request without a word, an unknown enum name is sent as a meaningless number, and `yes` for a boolean option switches it off. Resolutions such as `600x300dpi` are sent as plain text.

A number, enum, boolean or resolution that does not fit the option should be refused with a message saying what was expected. All bad values should be named in one run, with exit status 1 and the printer left untouched. `yes` and `on` should mean true, and resolutions should be sent as resolutions.

A modify builds a Set-Printer-Attributes request, and `addDefault` puts one attribute into it per option, typed by the value tag of the matching `-supported` attribute. The typing is sound, but the function returns `void`, so it cannot tell its caller that a value does not fit the type. Each branch handles a bad value in its own silent way, and the loop in `printerRequest` goes on as if the option had been handled.

The integer branch drops the option. For `copies=12x`, with a range in `copies-supported`, `strtol` stops at the `x`, so `!*end` is false and `ippAddInteger` is not called. The request is still sent without that option. If it is the only option, the server gets a request that changes nothing, and a plain OK from it would probably leave the user believing the new value is in place.

The same branch has a second weakness, which is the conversion `int(n)`. Where `long` has 64 bits, `copies=4294967297` parses as a whole number and then becomes 1 in the conversion. The user asks for something absurd and gets a legal setting that was never typed. Whole-value parsing therefore has to include the limits of `int`, and I want that in one small helper, because enums and resolutions need the same check.

The enum and boolean branches are worse, because they send something wrong instead of nothing. For `print-quality=fast`, `ippEnumValue` knows no such name and returns -1, and that -1 goes out as an enum. For a boolean, the comparison with the exact word `true` turns every other word into false, so `yes` does the opposite of what it says, and a misspelt `ture` switches the option off.

Resolutions have no branch at all. If the `-supported` attribute has the resolution tag, `printer-resolution-default=600x300dpi` falls to the final `else` and is sent as text. A server that expects a resolution will probably refuse that or ignore it, so there is no useful way to set one today. Since I am making the value types strict, it makes sense to add this one, so that a correct value is sent as the type the printer announces.

The core of the solution is to let `addDefault` report back. I make it return a string that is empty when the attribute has been added and otherwise describes what the value should have been. A `bool` would be smaller, but the caller would then have to work out the tag again to say anything helpful, while the branch that refuses the value already knows whether it wanted a whole number, a listed value or true or false. Printing inside `addDefault` would work too, but it would need the program name passed in only for the message.

For allowed values I rely on what the printer has already sent. `ippContainsInteger` accepts both a range and a list of enums, so with a range of 1 to 99, `copies=500` is refused with the message that a whole number within 1-99 is expected. A plain integer in `-supported` is different, because it can be a number of levels instead of the one permitted value. Testing for equality there would refuse good darkness settings, so in that case I only require a whole number and leave any limit to the server.

Enums keep both forms. With 5 in `print-quality-supported`, `5` and `high` both still give 5. The unknown name `fast` gives -1, which is not in the list, so it is refused. A value such as `5x` needs care, because it is neither a number nor a name, and I do not want to depend on how `ippEnumValue` treats a leading digit. Such a value never reaches the lookup and counts as -1 directly.

For booleans I accept `true`, `yes` and `on` as true, and `false`, `no` and `off` as false. The three negative words already send false today, so they keep their effect. `yes` and `on` change from false to true, which is the point. Other words are refused, and that includes `0`, which today sends false by accident. A short list that can be stated in the message seems better to me than guessing at more spellings.

A resolution is one number or two joined by `x`, followed by `dpi` or `dpcm`. `300dpi` stands for 300 in both directions, and `600x300dpi` gives 600 and 300. `300x`, `300` without a unit and `0dpi` are refused. I then compare both numbers and the unit with the entries in the `-supported` attribute. I do not convert between the two units, because rounding would make equality unreliable, and the message lists the printer's own values, so the user can copy one.

Keywords and text stay as they are. A keyword list may hold entries that stand for a span of custom sizes, so a plain membership test could refuse a valid media name. An option without a `-supported` attribute is still sent as text. These values carry no format that I can check here without risking the refusal of something that works, so the server keeps the decision.

All of this depends on the attribute query having succeeded, and its result goes unchecked before the loop today. If it fails, `supported` may be null, every tag falls back to text, and no value can be checked. I stop there, with the same `Unable to modify printer` wording and `cupsLastErrorString`, before another request can overwrite the status. The test accepts the success statuses beyond plain OK, since a reply that ignored some requested detail still carries the types.

The loop keeps going after a bad value, so `copies=12x` together with `print-quality=fast` yields two messages in one run. Only afterwards does it return 1, without sending the Set request, so a good option next to a bad one is not applied on its own. That leaves one matter of ownership. `cupsDoRequest` normally frees the request, so both early returns have to call `ippDelete` on it themselves. The connection belongs to the caller of `printerRequest`, so I leave it alone.

A test should run a modify against a live server and read the attributes back. It should pin down that `12x`, an out-of-range number, an unknown enum name and `ture` each give exit status 1 and leave the defaults unchanged, even beside a valid option. It should also check that `yes` arrives as true, that `high` and `5` have the same effect, and that a listed resolution is stored as a resolution. `defaultName`, which has its own tests, is not affected, and `runServerClient` keeps its signature.

@@ -3,8 +3,9 @@
  * runServerClient turns away subcommands it does not handle, connects, runs the matching branch
  * and closes the connection. Printer subcommands go through printerRequest, which for a modify
  * first fetches the printer's attributes so that addDefault can choose a value type for each
- * option. Success is read from cupsLastError, which reflects the latest request, so it has to be
- * checked before another one is made.
+ * option and refuse a value that does not fit it; one refused value keeps the whole Set request
+ * from being sent. Success is read from cupsLastError, which reflects the latest request, so it
+ * has to be checked before another one is made.
  */
 #include "server_client.h"
 
@@ -12,9 +13,12 @@
 
 #include "client_args.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qzapp {
 namespace {
@@ -34,8 +38,71 @@
     return "ipp://localhost:" + std::to_string(port) + "/ipp/print/" + resourceName(printer);
 }
 
+// A decimal number that takes up the whole value. An empty value, 12x and a number too large for
+// an int give nothing.
+std::optional<int> parseInteger(const char *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value, &end, 10);
+    if (!*value || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return std::nullopt;
+    return int(n);
+}
+
+std::optional<bool> parseBoolean(const std::string &value) {
+    if (value == "true" || value == "yes" || value == "on")
+        return true;
+    if (value == "false" || value == "no" || value == "off")
+        return false;
+    return std::nullopt;
+}
+
+struct Resolution {
+    int x;
+    int y;
+    ipp_res_t units;
+};
+
+// Reads 300dpi or 600x300dpi, and the same with dpcm; a single number stands for both directions.
+std::optional<Resolution> parseResolution(const std::string &value) {
+    const std::size_t unitPos = value.find("dp");
+    if (unitPos == std::string::npos)
+        return std::nullopt;
+    const std::string unit = value.substr(unitPos);
+    if (unit != "dpi" && unit != "dpcm")
+        return std::nullopt;
+    const std::string size = value.substr(0, unitPos);
+    const std::size_t cross = size.find('x');
+    const std::optional<int> x = parseInteger(size.substr(0, cross).c_str());
+    const std::optional<int> y = cross == std::string::npos ? x : parseInteger(size.substr(cross + 1).c_str());
+    if (!x || !y || *x <= 0 || *y <= 0)
+        return std::nullopt;
+    return Resolution{*x, *y, unit == "dpi" ? IPP_RES_PER_INCH : IPP_RES_PER_CM};
+}
+
+// Compares without converting units, so a printer that lists dpi is to be asked in dpi.
+bool supportsResolution(ipp_attribute_t *sup, const Resolution &wanted) {
+    for (int i = 0; i < ippGetCount(sup); ++i) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(sup, i, &y, &units);
+        if (x == wanted.x && y == wanted.y && units == wanted.units)
+            return true;
+    }
+    return false;
+}
+
+// The values of a -supported attribute as text for a message; a very long list is cut off.
+std::string supportedValues(ipp_attribute_t *sup) {
+    char text[1024] = "";
+    ippAttributeString(sup, text, sizeof(text));
+    return text;
+}
+
 // Adds one printer default to a Set-Printer-Attributes request, typed by its -supported value.
-void addDefault(ipp_t *request, ipp_t *supported, const std::string &name, const char *value) {
+// Returns an empty string when the attribute was added. For a value that does not fit, adds
+// nothing and returns what was expected, worded to follow "expected" in a message.
+std::string addDefault(ipp_t *request, ipp_t *supported, const std::string &name, const char *value) {
     // The option cut becomes cut-default, is stripped back to cut and looked up as cut-supported;
     // printer-darkness-configured is looked up as printer-darkness-supported.
     const std::string attr = defaultName(name);
@@ -48,26 +115,41 @@
     ipp_attribute_t *sup = ippFindAttribute(supported, (base + "-supported").c_str(), IPP_TAG_ZERO);
     // Without a -supported attribute the value is sent as text.
     const ipp_tag_t tag = sup ? ippGetValueTag(sup) : IPP_TAG_TEXT;
-    char *end = nullptr;
-    const long n = std::strtol(value, &end, 10);
+    const std::optional<int> n = parseInteger(value);
     // A range in -supported describes the allowed values, while the default itself is one integer.
-    // A value that is not wholly a number, such as 12x, adds nothing to the request.
+    // A plain integer there can be a number of levels, as for the darkness, so it sets no limit.
     if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_RANGE) {
-        if (*value && !*end)
-            ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, attr.c_str(), int(n));
+        if (tag == IPP_TAG_RANGE && (!n || !ippContainsInteger(sup, *n)))
+            return "a whole number within " + supportedValues(sup);
+        if (!n)
+            return "a whole number";
+        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, attr.c_str(), *n);
     } else if (tag == IPP_TAG_ENUM) {
         // Enums may be given by number or by name: for print-quality, both 5 and high give 5. The
-        // name lookup needs the base name without its suffix.
-        const int e = *value && !*end ? int(n) : ippEnumValue(base.c_str(), value);
+        // name lookup needs the base name without its suffix, and gives -1 for an unknown name.
+        // A value such as 5x is neither number nor name and is not looked up.
+        const bool startsWithDigit = *value >= '0' && *value <= '9';
+        const int e = n ? *n : startsWithDigit ? -1 : ippEnumValue(base.c_str(), value);
+        if (!ippContainsInteger(sup, e))
+            return "one of " + supportedValues(sup);
         ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, attr.c_str(), e);
     } else if (tag == IPP_TAG_BOOLEAN) {
-        // Only the exact word true sets the attribute; other values, yes included, send false.
-        ippAddBoolean(request, IPP_TAG_PRINTER, attr.c_str(), std::strcmp(value, "true") == 0);
+        const std::optional<bool> on = parseBoolean(value);
+        if (!on)
+            return "true or false";
+        ippAddBoolean(request, IPP_TAG_PRINTER, attr.c_str(), *on);
+    } else if (tag == IPP_TAG_RESOLUTION) {
+        const std::optional<Resolution> res = parseResolution(value);
+        if (!res || !supportsResolution(sup, *res))
+            return "one of " + supportedValues(sup);
+        ippAddResolution(request, IPP_TAG_PRINTER, attr.c_str(), res->units, res->x, res->y);
     } else if (tag == IPP_TAG_KEYWORD) {
+        // Not compared with the list, which may describe custom sizes by their limits only.
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, attr.c_str(), nullptr, value);
     } else {
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, attr.c_str(), nullptr, value);
     }
+    return {};
 }
 
 int printerRequest(const std::string &baseName, http_t *http, const std::string &subcommand, int port,
@@ -92,15 +174,35 @@
         ipp_t *get = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(get, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
         ipp_t *supported = cupsDoRequest(http, get, resource.c_str());
+        // Without the types no value can be checked, so a failed query ends the modify here.
+        if (!supported || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+            std::fprintf(stderr, "%s: Unable to %s printer: %s\n", baseName.c_str(), subcommand.c_str(),
+                         cupsLastErrorString());
+            ippDelete(supported);
+            ippDelete(request);
+            return 1;
+        }
+        bool refused = false;
         for (int i = 0; i < numOptions; ++i) {
             const std::string name = options[i].name;
             // These two are not passed on as defaults; otherwise server-port would be sent as
             // server-port-default.
             if (name == "server-port" || name == "printer-name")
                 continue;
-            addDefault(request, supported, name, options[i].value);
+            const std::string expected = addDefault(request, supported, name, options[i].value);
+            if (!expected.empty()) {
+                std::fprintf(stderr, "%s: Bad value '%s' for '%s', expected %s.\n", baseName.c_str(),
+                             options[i].value, name.c_str(), expected.c_str());
+                refused = true;
+            }
         }
         ippDelete(supported);
+        // Checked after the loop so that one run names all bad values. The request was not sent, so
+        // it is still ours to free.
+        if (refused) {
+            ippDelete(request);
+            return 1;
+        }
     }
     // cupsDoRequest frees the request, and the response is dropped at once because the outcome is
     // kept by cupsLastError.
